Changing the serial options of an open port can leave the link in a mess. When a setting is refused partway, the settings that went through before it stay on the port, and the refused options are remembered as if they applied. A refused change should return its reason, leave the port on its earlier line, and keep the earlier options for later use. If the earlier line cannot be restored on a port that is still there, warn the operator. On Windows, a valid change between 5 data bits with 1.5 stop bits and 8 data bits should also go through on an open port.

`applySerialOptions` first lets `m_serial.take(options)` read the new options, and then, if the port is open, returns whatever `applyToOpenPort` says. By that point `m_serial` already holds the new options, and nothing keeps the old ones. `applyToOpenPort` hands the settings to `m_port` one by one: speed, parity, data bits, stop bits. It returns at the first refusal, and whatever was set before that point stays set.

For a port that is just being opened this is probably harmless, because the sensible answer to a refusal there is to close the port again. For a port that is already carrying a link it is wrong. The caller gets a refusal text and will naturally assume that the old line is still in force, while the port runs on a mixture that nobody asked for.

A concrete case needs no unusual hardware. The link is open at 9600,N,8,1 and the options arrive with 19200,E,4,1. The line parser accepts 4 data bits, so `take` succeeds. Under the present code the speed becomes 19200 and the parity becomes even, and then the range check returns "4 data bits refused: a serial port takes 5 to 8". The port is left at 19200,E,8,1, and the PBX at the other end is still talking 9600 without parity.

The remembered options are wrong too. `m_serial` now says 19200,E,4,1 together with the new DTR, RTS and null-discard switches. Null discard never goes to the port as a setting, so it most likely takes effect the moment `m_serial` changes, even though the change was refused. An open that follows without fresh options would also probably start from the refused line and fail for the same reason.

The fix belongs in `applySerialOptions`, because only there is it known that a working link existed before the change. I copy `m_serial` before `take`. If the port refuses the new options, I assign the copy back and give the port the earlier line again. The original refusal text is still what the caller receives. In the example above the port ends at 9600,N,8,1 and `m_serial` matches it.

I cannot simply call `applyToOpenPort` a second time to restore the line. It also drives DTR and RTS and emits a warning when they cannot be driven, so on a pty a refused speed could produce a DTR warning that has nothing to do with the refusal. DTR and RTS are touched only after the whole line has been accepted, which means a refused line never reaches them and they need no restoring. So I separate the line settings into a file-local `setLine`, which takes the port and a `SerialLine`, and leave DTR, RTS and their warning in `applyToOpenPort`. A static function also keeps the class declaration as it is.

I considered checking the data bits range and the 1.5 stop bits rule before touching the port. That would avoid a brief switch to the new speed in those two cases, but it does nothing for a speed or parity that the device itself refuses. It would also change which reason is reported when the speed and the data bits are both bad. Restoring covers every refusal in the same way, and the order of the checks and their texts can stay as they are. The cost is that the line is briefly on the new settings before it returns, which I accept because the present code stays on them.

Restoring raises a second problem, which also affects ordinary changes. Windows checks the whole combination each time a setting is made: 1.5 stop bits go only with 5 data bits, and 2 stop bits do not go with 5. The present order sets the data bits while the old stop bits are still in force.

Take a Windows port open at 9600,N,5,1.5 that is asked for 9600,N,8,1. Under the present lines `setDataBits` asks for 8 data bits while the port still has 1.5 stop bits, so Windows should refuse it, although both the old and the new line are valid. The same happens from 8 data bits with 2 stop bits to 5 with 1.5. Swapping the order of the two settings only moves the problem, because 1.5 stop bits would then be tried with 8 data bits.

One stop bit is valid with any number of data bits, so `setLine` passes through it when the data bits differ and the port does not already hold one stop bit. In the example the port goes from 5 with 1.5 to 5 with 1, then to 8 with 1. When the data bits stay the same there is no detour. This matters for the restore as well: if 8 with 2 is asked to become 5 with 2, the last step is refused with the port at 5 with 1, and the way back to 8 with 2 uses only valid combinations.

The restore itself can fail, for instance if a driver misbehaves. The caller already receives the refusal, and hiding the second failure would bring back the mixed line that this change is meant to prevent. The transport has a `warning` signal for things the operator should know that do not stop the link, so I use it to name the port and the reason. I call `clearError` after the attempt so that a refusal that has been dealt with does not linger as the port's current error.

A device that has been unplugged is different. Its settings fail because there is nothing left to set, and `m_lossPending` is probably already true by then, with a report of the loss on its way. A warning about an unrestored line would only add noise, so I emit it only when `m_lossPending` is false. The earlier options come back in this case too, so a returned refusal always means that the new options were not kept.

Some paths must not change. Options whose line text does not parse still return from `take` at once, before the port is touched. Options given while the port is closed are still stored and return an empty text, and any refusal then comes at the open. A successful change on an open port still sets the line first and then DTR and RTS, with the same warning if they cannot be driven.

A test on a pty can pin down the main case: open at 9600,N,8,1, apply 19200,E,4,1, check the refusal text, and then read the terminal attributes to confirm 9600, no parity and 8 data bits. A request for 1.5 stop bits at another speed does the same outside Windows. A second check should close and reopen the port without new options and expect the open to succeed, which shows that the earlier options were kept. The change from 5 with 1.5 to 8 with 1 needs a Windows port, real or virtual, so it still has to be checked there.

@@ -1,6 +1,10 @@
 #include "link/qt_serial_transport.h"
 
 namespace larkspur {
+
+// Gives an open `port` its line one setting at a time: why the first refused setting was
+// refused, or an empty text. What was set before a refusal stays set.
+static QString setLine(QSerialPort& port, const SerialLine& line);
 
 QtSerialTransport::QtSerialTransport(QObject* parent) : Transport(parent) {
     m_carrierPoll.setInterval(carrierPollMs);
@@ -32,9 +36,24 @@
 }
 
 QString QtSerialTransport::applySerialOptions(const SerialOptions& options) {
+    const SerialSettings before = m_serial;
     if (const QString error = m_serial.take(options); !error.isEmpty())
         return error;
-    return m_port.isOpen() ? applyToOpenPort() : QString();
+    if (!m_port.isOpen())
+        return QString();
+    const QString refusal = applyToOpenPort();
+    if (refusal.isEmpty())
+        return QString();
+    // The link goes on as it was: neither the settings taken before the refused one nor the
+    // refused options themselves may stay behind.
+    m_serial = before;
+    const QString unrestored = setLine(m_port, m_serial.line);
+    m_port.clearError();
+    // A device that went away takes nothing back, and its loss is reported by itself.
+    if (!unrestored.isEmpty() && !m_lossPending)
+        Q_EMIT warning(QStringLiteral("the earlier line of %1 cannot be restored: %2")
+                           .arg(m_portName, unrestored));
+    return refusal;
 }
 
 QString QtSerialTransport::openPort(const QString& portName) {
@@ -64,27 +83,40 @@
     return QString();
 }
 
-QString QtSerialTransport::applyToOpenPort() {
-    if (!m_port.setBaudRate(m_serial.line.baudRate))
+static QString setLine(QSerialPort& port, const SerialLine& line) {
+    if (!port.setBaudRate(line.baudRate))
         return QStringLiteral("speed %1 refused: %2")
-            .arg(m_serial.line.baudRate)
-            .arg(m_port.errorString());
-    if (!m_port.setParity(m_serial.line.parity))
-        return QStringLiteral("parity refused: %1").arg(m_port.errorString());
-    if (m_serial.line.dataBits < QSerialPort::Data5 || m_serial.line.dataBits > QSerialPort::Data8)
+            .arg(line.baudRate)
+            .arg(port.errorString());
+    if (!port.setParity(line.parity))
+        return QStringLiteral("parity refused: %1").arg(port.errorString());
+    if (line.dataBits < QSerialPort::Data5 || line.dataBits > QSerialPort::Data8)
         return QStringLiteral("%1 data bits refused: a serial port takes 5 to 8")
-            .arg(m_serial.line.dataBits);
-    if (!m_port.setDataBits(QSerialPort::DataBits(m_serial.line.dataBits)))
+            .arg(line.dataBits);
+    // Windows checks the whole line at each setting, and takes 1.5 stop bits only with 5 data
+    // bits and 2 only with more. 1 goes with any number, so a change of data bits passes
+    // through it.
+    if (port.dataBits() != line.dataBits && port.stopBits() != QSerialPort::OneStop &&
+        !port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits refused: %1").arg(port.errorString());
+    if (!port.setDataBits(QSerialPort::DataBits(line.dataBits)))
         return QStringLiteral("%1 data bits refused: %2")
-            .arg(m_serial.line.dataBits)
-            .arg(m_port.errorString());
+            .arg(line.dataBits)
+            .arg(port.errorString());
 #ifndef Q_OS_WIN
     // Qt sends 1.5 stop bits as 1 outside Windows rather than refusing them.
-    if (m_serial.line.stopBits == QSerialPort::OneAndHalfStop)
+    if (line.stopBits == QSerialPort::OneAndHalfStop)
         return QStringLiteral("stop bits refused: only a Windows port takes 1.5");
 #endif
-    if (!m_port.setStopBits(m_serial.line.stopBits))
-        return QStringLiteral("stop bits refused: %1").arg(m_port.errorString());
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("stop bits refused: %1").arg(port.errorString());
+    return QString();
+}
+
+QString QtSerialTransport::applyToOpenPort() {
+    // DTR and RTS wait until the line is accepted, so a refusal leaves them as they were.
+    if (const QString refusal = setLine(m_port, m_serial.line); !refusal.isEmpty())
+        return refusal;
     // Lines a pty or a bare adapter cannot drive do not stop the link.
     QStringList undriven;
     if (!m_port.setDataTerminalReady(m_serial.options.dtr) && m_serial.options.dtr)
